The single-instance tests cover when a second start must not hand over its source, and that a copy can listen in a private folder. No case shows a second start of the same user actually being taken by the running copy, which is what the feature is for. Please cover that: the running copy gets asked to raise its window with the source as given, including an empty one, and keeps taking later starts. Also check that a start finding nobody running gets a refusal and can become the running copy, including after an earlier copy has ended.

The present cases are strong on refusal and weak on success. For a usable fallback folder, the test checks the path, checks the mode when the folder was newly made, constructs `first`, and finishes with `QVERIFY(first.Listen())`. That proves a socket can be made. It does not prove that a second start of the same user gets anything through it.

This matters because a refusal is easy to satisfy by accident. If `SendToRunning` returned false for everybody, the checks that another user receives nothing would still hold, and the usable-folder case would still pass, since it stops at `Listen()`. The user would then get a new window on every start. The interface promises true when a running copy of the same user took the source, and an `activationRequested` signal on that copy. Both promises deserve a direct check.

The main design question is where the second start runs. `SendToRunning` is a blocking call with a timeout, while the running copy probably handles its connection from the event loop, through `OnConnection`. If both sides shared the test's thread, the call could wait for an answer that nobody is free to give. Whether the implementation waits for such an answer still has to be checked, so I prefer a test that works in either case.

I therefore put the second start in a thread through a small helper, `HandsOver`. It constructs its own `SingleInstance` inside the thread, calls `SendToRunning` with the default timeout of 2000 ms, and returns the result. Meanwhile the calling thread alternates between `wait(10)` and `QCoreApplication::processEvents()`, so the running copy can serve the connection. The helper returns only once the thread has ended, which makes it safe to capture the arguments and the result by reference.

The file already plays another user with a child process, so a forked second start is the obvious alternative. That child exists because it has to become a different user, which a same-user start does not need. A forked child would also have to use Qt sockets in a copy of the test process and report its result over a pipe. A `QThread` is simpler, has the event dispatcher that Qt's socket classes expect, and needs no root rights.

The usable-folder case gains two checks around the existing one. Take the row where nothing exists at the fallback's name. Today the path matches, the folder has mode 0700, `Listen()` returns true, and the case is over. With the new lines, `first.SendToRunning` with `/dev/sdz1` must return false beforehand, because nobody listens yet. Then `Listen()` must return true, and `HandsOver` with the same source must return true as well. The same sequence runs for each folder the table marks as usable, so a folder that can hold a socket but cannot carry a handover is caught.

A return value alone does not show what arrived, so a separate data-driven case looks at the signal. It attaches a `QSignalSpy` to `activationRequested` before `Listen()`, hands over a source, and compares the first argument of the recorded signal with what was sent. For `/srv/old disk.img`, the call must return true, the spy must hold one entry, and that entry must be `/srv/old disk.img` with its space intact. At present no check would notice if the path were cut at the space.

The empty source gets its own row, because it is a normal start without an argument and the interface says the signal's source may be empty. Here the interesting part is that the signal arrives at all: an implementation that treated an empty message as no message would leave the old window in the background. I pass a default `QString`, and the comparison treats a null and an empty string as equal, so the row does not depend on which of the two comes out of the socket.

Timing needs some care. `SendToRunning` may return before the running copy has read the connection, depending on how it confirms the handover. An immediate comparison of the spy's size could then fail although nothing is wrong. `QTRY_COMPARE` keeps the event loop running until the expected count is reached or its own timeout expires, so the checks do not assume a particular order between the return value and the signal.

One successful handover could still hide a copy that serves a single connection and then goes deaf. The next case therefore sends `/dev/sdz1` and then `/dev/sdz2` to the same running instance. After each one, the spy's size must have grown by one and the newest entry must carry that source. Waiting for each signal before the next start keeps the order well defined, so I do not test simultaneous starts, for which the interface promises no order.

The last case covers the end of a running copy. An instance listens inside an inner scope and is destroyed there. The next instance on the same path must get false from `SendToRunning`, since nobody is left to take the source, and true from `Listen()`. I then hand it `/dev/sdz3` to confirm that it really serves the path. This is an orderly end only: what happens to a socket file left behind by a killed process is not stated in the interface, so I make no claim about it.

Everything stays within the test program, and the existing checks keep their conditions. The new code needs `QCoreApplication`, `QSignalSpy`, `QThread` and `<memory>`, the last one for the `std::unique_ptr` that owns the thread. The comment at the top also has to mention the thread, because so far it explains only how another user is played. None of the new cases changes ownership or user identity, so they also run without root.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance socket's folder and peer: a second start hands its source only
-// to a copy of the same user, through a folder nobody else could have made.
+// to a copy of the same user, through a folder nobody else could have made,
+// and that copy is asked to raise its window. A second start of the same user
+// is played by a thread of the test.
 // Another user is played by a child of the test that becomes nobody (so those
 // cases need root, as in CI).
 #include "app/wizard/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -37,6 +43,20 @@
 int ModeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : -1;
+}
+
+// A second start of this user, in a thread: SendToRunning() blocks there,
+// while the running copy is served by the test's event loop. True when the
+// running copy took the source.
+bool HandsOver(const QString& socketPath, const QString& source) {
+    bool taken = false;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        const SingleInstance second(socketPath);
+        taken = second.SendToRunning(source);
+    }));
+    start->start();
+    while (!start->wait(10)) QCoreApplication::processEvents();
+    return taken;
 }
 
 // Another user's program listening at a socket path, in a child that is
@@ -199,7 +219,9 @@
         QCOMPARE(path, SocketIn(Fallback()));
         if (made == u"none"_s) QCOMPARE(ModeOf(Fallback()), int(S_IFDIR | 0700));
         SingleInstance first(path);
+        QVERIFY(!first.SendToRunning(u"/dev/sdz1"_s, 500));  // nobody is running yet
         QVERIFY(first.Listen());
+        QVERIFY(HandsOver(path, u"/dev/sdz1"_s));
     }
 
     // A second start of this user hands its source to nobody else's socket,
@@ -231,6 +253,53 @@
             QCOMPARE(ModeOf(Fallback()), int(S_IFDIR | 0777));  // theirs, left alone
         }
     }
+
+    // A second start of this user is taken by the running copy, which is
+    // asked to raise its window with the source as it was given.
+    void sourceReachesRunningCopy_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a device") << u"/dev/sdz1"_s;
+        QTest::newRow("an image with a space in its name") << u"/srv/old disk.img"_s;
+        QTest::newRow("none: only raise the window") << QString();
+    }
+
+    void sourceReachesRunningCopy() {
+        QFETCH(QString, source);
+        const QString path = InstanceSocketPath();
+        SingleInstance running(path);
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.Listen());
+        QVERIFY(HandsOver(path, source));
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(raised.at(0).at(0).toString(), source);
+    }
+
+    // The running copy goes on listening after a start that it took.
+    void laterStartsReachTheSameCopy() {
+        const QString path = InstanceSocketPath();
+        SingleInstance running(path);
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.Listen());
+        const QStringList sources{u"/dev/sdz1"_s, u"/dev/sdz2"_s};
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QVERIFY(HandsOver(path, sources.at(i)));
+            QTRY_COMPARE(raised.size(), i + 1);
+            QCOMPARE(raised.at(i).at(0).toString(), sources.at(i));
+        }
+    }
+
+    // Once the running copy has ended, the next start takes its place.
+    void nextStartFollowsAnEndedCopy() {
+        const QString path = InstanceSocketPath();
+        {
+            SingleInstance ended(path);
+            QVERIFY(ended.Listen());
+        }
+        SingleInstance next(path);
+        QVERIFY(!next.SendToRunning(u"/dev/sdz2"_s, 500));
+        QVERIFY(next.Listen());
+        QVERIFY(HandsOver(path, u"/dev/sdz3"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
